The scaling tests run only against a design reference of 125 or 0. The header promises that halves round away from zero, but no whole number scaled against 125 ever lands on an exact half. The row in the size table marked with that rule really checks -12.672. Please let the tests work against other references as easily as against 125, and cover a reference of 100 for plain sizes, controls, bitmaps and image lists, including halves of both signs for plain sizes. The mislabelled row should say what it checks. All current checks must stay.

The fixture's `Screen` helper takes a density and the active flag, and it always writes 125 into `DesignPPI`. The size table has its own `Design` column, so its loop calls `Screen` and then overwrites `DesignPPI` with `c.Design` on the next line. That second assignment is a sign that the helper lacks an argument. Any other test that wants a different reference has to repeat the same workaround, and the reference is half of the ratio under test.

The missing references matter because of rounding. The header describes `Scaled` as x times the screen density over `DesignPPI`, with halves away from zero. For a result to be an exact half against 125, twice the product of the size and the density would have to be an odd multiple of 125. Twice a whole number is even, and an odd multiple of 125 is odd, so this cannot happen. No row with a reference of 125 can exercise the documented rule, whatever density or size it uses.

The row for -11 at 144 carries the comment about halves away from zero, yet its exact value is -12.672. Rounding to nearest gives -13 whichever way ties are broken. The row is still useful, because plain truncation would give -12, but its comment claims coverage that it does not provide. I keep the row with its numbers unchanged and make the comment state the exact value, as the comments on the neighbouring rows do.

The smallest fix for the helper is a third parameter with a default of 125. Existing calls such as `Screen(150, true)` keep their meaning, and the table loop can pass `c.Design` and lose its separate assignment. I considered setting `DesignPPI` by hand after `Screen` in each new case, since the loop already does so. That spreads one piece of setup over two statements, and it is easy to forget the second one. A required third argument would be worse, because it would touch calls that have no interest in the reference.

I choose 100 as the second reference because it gives simple ratios. With densities of 150, 125 and 50 the factors are 1.5, 1.25 and 0.5, and all three are exactly representable in binary floating point. The expected half is therefore a true half whether `Scaled` multiplies before it divides or computes the factor first. A ratio such as 1.15 could end up slightly to one side of the half, and the test would then depend on arithmetic details that the header does not promise.

The sizes in the table have to separate the plausible rounding rules. At a factor of 1.5, a size of 5 gives 7.5, which must become 8, but rounding ties to even also gives 8. A size of 3 gives 4.5, where the documented rule gives 5 and ties to even give 4. For negatives, -5 gives -7.5, which must become -8, while adding a half and taking the floor gives -7. I want 3, 5 and their negatives for that reason, since each one alone would let some wrong rule through.

A few more rows complete the picture. At 125 over 100, a size of 2 gives 2.5 and must become 3. At 50 over 100, sizes of 5 and -5 give 2.5 and -2.5, so halves are also pinned when sizes shrink. A density equal to the reference leaves 30 at 30. An inactive row at 150 over 100 keeps 5 at 5, which shows that the reference has no effect by itself. The loop should also print `c.Design` in its trace, because the density and the size do not identify a row.

For controls I want a separate test with a reference of 100 and a density of 150. A window of 200 by 100 becomes 300 by 150. A child at 10, 10 with a size of 101 by 21 moves to 15, 15. Its right and bottom edges at 111 and 31 scale to 166.5 and 46.5, which round to 167 and 47, so the child ends up 152 by 32.

I pick that child rectangle deliberately. Scaling the width and height directly gives 151.5 and 31.5, which also round to 152 and 32. The test therefore pins the rounding of halves without settling whether `ScaleControl` works from edges or from sizes, which the header leaves open. The header does say that constraints are scaled, so I give the child a minimum of 50 by 20 and a maximum of 300 by 200, and expect 75 by 30 and 450 by 300. The scaled child lies between those limits, so they do not disturb its geometry.

The font needs a little care, because point sizes may be rounded on their way through `QFont`. An 8 point font at 1.5 is exactly 12, so the check on `pointSize()` leaves no doubt about the expected value. A grandchild with a fixed size of 10 by 10 must become 15 by 15, and this can only happen if its limits grow along with its geometry. I set no font on the grandchild and make no claim about it.

For bitmaps, a 15 by 9 picture is more telling than a square one. At 1.5 its sides are 22.5 and 13.5, so it must become 23 by 14, with the two sides rounded independently. At 0.5 the sides are 7.5 and 4.5, and the result must be 8 by 5. A sized `TBitmap` starts white according to its header, and resampling a flat colour should leave it flat, so an inner pixel must still be white. The format must be `pf8bit` in both directions.

For image lists, the 16 by 16 icons get a cell of 24 by 24, against the 19 by 19 that the nearby check expects at 125. Centring then leaves exactly (24 - 16) / 2 = 4 pixels on each side, with no rounding of the border. So (3, 3) and (20, 20) belong to the border, while (4, 4) and (19, 19) are the icon's corners. The white and transparent pixels move from (5, 5) and (6, 6) to (9, 9) and (10, 10). I check both images in the list, so that one skipped by mistake is noticed.

In the resampled list I look at (18, 3). With a factor of 1.5, its centre falls near column 11.8 and row 1.8 of the source. A Lanczos kernel of radius 3 reaches neither the white nor the transparent pixel from there, and the blue one in the bottom-left corner is further away still. The result must be pure red. A point closer to the middle would mix in those pixels and tie the check to the exact kernel weights.

State does not leak between tests. `TearDown` runs after each test, and the fixture's comment says that it puts all three globals back to 0 and false, so a reference of 100 does not outlive its test. Within the image list test, the following `Screen(150, false)` omits the new argument and so returns the reference to 125 by itself. The comment above `Screen` says that it sets 125, and that must now say that 125 is the default. The new expectations follow from the header's description of each function, and nothing outside the tests needs to change.

@@ -10,12 +10,13 @@
 
 class Scaling : public ::testing::Test {
 protected:
-    // Pins the reported screen pixels per inch and sets a design reference of 125; TearDown puts
-    // all three globals back to 0 and false, so later tests see an unscaled screen.
-    void Screen(int ppi, bool active)
+    // Pins the reported screen pixels per inch and sets the design reference, which is the
+    // programs' 125 unless a test names another; TearDown puts all three globals back to 0 and
+    // false, so later tests see an unscaled screen.
+    void Screen(int ppi, bool active, int design = 125)
     {
         PinScreenPixelsPerInch(ppi);
-        DesignPPI = 125;
+        DesignPPI = design;
         ScalingActive = active;
     }
     void TearDown() override
@@ -42,7 +43,7 @@
     const SizeCase cases[] = {
         {144, true, 125, 30, 35},   // 34.56
         {144, true, 125, 150, 173}, // 172.8
-        {144, true, 125, -11, -13}, // halves away from zero
+        {144, true, 125, -11, -13}, // -12.672
         {150, true, 125, 5, 6},     // 6.0
         {130, true, 125, 25, 26},   // 26.0
         {120, false, 125, 30, 30},
@@ -50,11 +51,21 @@
         {144, false, 125, 30, 30},
         {96, true, 125, 30, 23},    // forced on below the reference
         {144, true, 0, 30, 30},     // no reference yet
+        // Halves go away from zero. They need an even reference: against 125, 2 * X * Ppi would
+        // have to be odd.
+        {150, true, 100, 3, 5},     // 4.5, not to the even 4
+        {150, true, 100, -3, -5},   // -4.5
+        {150, true, 100, 5, 8},     // 7.5
+        {150, true, 100, -5, -8},   // -7.5, not up to -7
+        {125, true, 100, 2, 3},     // 2.5
+        {50, true, 100, 5, 3},      // 2.5, shrinking
+        {50, true, 100, -5, -3},    // -2.5
+        {100, true, 100, 30, 30},   // at the reference itself
+        {150, false, 100, 5, 5},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Ppi << " " << c.Active << " " << c.X);
-        Screen(c.Ppi, c.Active);
-        DesignPPI = c.Design;
+        SCOPED_TRACE(testing::Message() << c.Ppi << " " << c.Active << " " << c.Design << " " << c.X);
+        Screen(c.Ppi, c.Active, c.Design);
         EXPECT_EQ(Scaled(c.X), c.Expected);
         int v = c.X;
         // ScaleInPlace must agree with Scaled in every case.
@@ -99,6 +110,34 @@
     }
 }
 
+TEST_F(Scaling, ScaleControlRoundsHalvesAgainstAnotherReference)
+{
+    // 150 / 100 = 1.5, so odd sizes land on exact halves.
+    Screen(150, true, 100);
+    QWidget window;
+    window.resize(200, 100);
+    auto* child = new QWidget(&window);
+    child->setGeometry(10, 10, 101, 21);
+    child->setMinimumSize(50, 20);
+    child->setMaximumSize(300, 200);
+    QFont font = child->font();
+    font.setPointSize(8);
+    child->setFont(font);
+    auto* fixed = new QWidget(child);
+    fixed->setGeometry(0, 0, 10, 10);
+    fixed->setFixedSize(10, 10);
+
+    ScaleControl(&window);
+    EXPECT_EQ(window.size(), QSize(300, 150));
+    // The edges at 111 and 31 become 166.5 and 46.5, so 167 and 47; the sizes alone, 151.5 and
+    // 31.5, round to the same 152 and 32.
+    EXPECT_EQ(child->geometry(), QRect(15, 15, 152, 32));
+    EXPECT_EQ(child->minimumSize(), QSize(75, 30));
+    EXPECT_EQ(child->maximumSize(), QSize(450, 300));
+    EXPECT_EQ(child->font().pointSize(), 12);
+    EXPECT_EQ(fixed->size(), QSize(15, 15));
+}
+
 TEST_F(Scaling, ScaleBitmapResamplesToEightBitsWhenActive)
 {
     Screen(150, true);
@@ -116,6 +155,24 @@
     ScaleBitmap(same);
     EXPECT_EQ(same.Width(), 16);
     EXPECT_EQ(same.PixelFormat(), pf24bit);
+
+    // Against a reference of 100, 15 by 9 grows to 22.5 by 13.5 and so to 23 by 14.
+    Screen(150, true, 100);
+    TBitmap larger(15, 9, pf24bit);
+    ScaleBitmap(larger);
+    EXPECT_EQ(larger.Width(), 23);
+    EXPECT_EQ(larger.Height(), 14);
+    EXPECT_EQ(larger.PixelFormat(), pf8bit);
+    EXPECT_EQ(larger.Image().pixel(11, 7), qRgb(255, 255, 255));
+
+    // At half the reference it shrinks to 7.5 by 4.5 and so to 8 by 5.
+    Screen(50, true, 100);
+    TBitmap smaller(15, 9, pf24bit);
+    ScaleBitmap(smaller);
+    EXPECT_EQ(smaller.Width(), 8);
+    EXPECT_EQ(smaller.Height(), 5);
+    EXPECT_EQ(smaller.PixelFormat(), pf8bit);
+    EXPECT_EQ(smaller.Image().pixel(4, 2), qRgb(255, 255, 255));
 }
 
 TEST_F(Scaling, ResampleKeepsPlainColourAndRingsAtEdges)
@@ -194,6 +251,28 @@
     EXPECT_EQ(resampled->Image(0).size(), QSize(19, 19));
     EXPECT_EQ(resampled->Image(0).pixel(12, 3), qRgb(255, 0, 0));
 
+    // Against a reference of 100 the cell is 24 by 24 and the border exactly (24 - 16) / 2 = 4.
+    Screen(150, true, 100);
+    const auto bordered = ScaleImageList(makeList(), false);
+    ASSERT_EQ(bordered->Count(), 2);
+    EXPECT_EQ(bordered->Width(), 24);
+    EXPECT_EQ(bordered->Height(), 24);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const QImage& b = bordered->Image(i);
+        EXPECT_EQ(b.pixel(3, 3), qRgb(0, 0, 255));
+        EXPECT_EQ(b.pixel(4, 4), qRgb(255, 0, 0));
+        EXPECT_EQ(b.pixel(19, 19), qRgb(255, 0, 0));
+        EXPECT_EQ(b.pixel(20, 20), qRgb(0, 0, 255));
+        EXPECT_EQ(qAlpha(b.pixel(9, 9)), 0);
+        EXPECT_EQ(qAlpha(b.pixel(10, 10)), 0);
+    }
+    const auto enlarged = ScaleImageList(makeList(), true);
+    ASSERT_EQ(enlarged->Count(), 2);
+    EXPECT_EQ(enlarged->Image(0).size(), QSize(24, 24));
+    // Out of the kernel's reach of the odd pixels.
+    EXPECT_EQ(enlarged->Image(0).pixel(18, 3), qRgb(255, 0, 0));
+
     Screen(150, false);
     auto list = makeList();
     TImageList* before = list.get();
